The pattern limit tests only look at whether a match stopped by the depth or step limit fails. No test hands its own match context to such a match, so nothing checks which limit was hit, whether the context is left consistent, or whether it still works for the next match. Callers keep one context for many matches, and a leftover depth or step count would make later, harmless texts fail. Please cover this for endless calls, deep recursion and runaway backtracking, including after the compiler is recompiled and with several threads sharing one compiler.

The limit tests judge a match by one number, Succeeded(). For the recursion pattern \((?R)?\), 5000 opening and 5000 closing parentheses have to give 0, and that is the whole statement. MatchText passes a null context, so the match uses a context local to the call, and its state is gone before a test can look at it.

That leaves two questions open. The first is why the match failed. CMatchContext has two separate bounds, MaxDepth at 1000 and MaxSteps at 2000000, and both end in the same plain failure. If the depth bound stopped working and the step bound caught the pattern instead, the present check for 5000 levels could still pass.

The second question is what the failed match leaves behind. MatchWholeText accepts a caller's context, resets it first and leaves the final state in it. The depth count goes up and down with CDepthGuard, while the step count only grows until the next reset. If either count survived into the next match, that match would start with part of its allowance already spent, or with none at all, and an ordinary text would fail for no reason visible to the caller.

I therefore want the tests to own the context in exactly these situations. After every such match three things should hold: m_nDepth is back at 0, OutOfSteps() has the value that the case calls for, and the capture indexes still point to entries on the capture stack. ExpectCaptureIndexWithinStack already does the last check, so I reuse it. The three belong together, so one small helper in this file states them, and a second one wraps the call that takes a std::string and a context.

Changing MatchText to accept a context would be the other obvious route. It lives in the shared support header and compiles a fresh pattern on each call, whereas I want one compiler and one context to serve several matches. Local helpers keep the change inside this file and leave the other users of MatchText alone.

For calls that consume nothing, (a|(?1)) is a good pattern because it also opens a capture group at each level. On "b" the alternative a fails and the call re-enters the group until the depth bound refuses it. Each level makes only a few tries, so the step count stays far below its limit and OutOfSteps() must be false. The same context then matches "a", and group 1 must be the pair (0, 1).

The parentheses case works the same way. Today the 5000-level text yields 0 and nothing more is known. With the new checks it yields 0, a depth of 0 and OutOfSteps() false, which pins the failure on depth and not on steps. The same context then takes 50 levels, which must succeed with m_nPosition at 100, the length of that text. A leaked depth count would very likely show up here, since the second match needs many levels of its own.

For backtracking I have to choose patterns with care, because OutOfSteps() may only be expected where the step limit is the sole possible reason for failing. The pattern (a?){30}a{30} on 30 letters a would match if every optional item took nothing, but the greedy order reaches that choice only after about 2^30 attempts. The forms with |a* and with the negated look-ahead would also match if the search could finish. So a result of 0 for these three means that more than 2000000 steps were used. I leave the self-calling patterns out of this check, because I cannot say for certain which bound stops them first.

Each of the three patterns then gets a text that it settles quickly, in the same context. For (a?){30}a{30} that is 60 letters: the optional items take 30, the fixed repeat takes the other 30, and the first attempt succeeds. The other two get a single "a", where the 30-fold repeat soon fails and a* covers the text. All three must return 1 with OutOfSteps() false, which holds only if the reset clears the step count. Sharing one context across the whole loop also carries it from one compiler to the next.

Recompiling deserves its own check, since the number of groups changes while the context stays. After a match that runs out of steps with one group, the compiler gets (a)(b), and "ab" must put group 2 at (1, 2). The index check then covers the group list of the new pattern. CompilePattern takes an explicit length, so the two lengths have to be right: 13 for (a?){30}a{30} and 6 for (a)(b).

Threads are the last case. The compiled tree is only read while matching, and the step count belongs to the context, so one thread that exhausts its steps must not affect another. Four threads share one compiler, each with its own context, and each takes the 30-letter and the 60-letter text in turn, with neighbouring threads starting on different texts. Inside the threads I count wrong outcomes in an atomic and compare it with 0 after joining. Two rounds per thread are enough, because that already means four matches that run to the step limit, and more would only slow the suite.

I avoid asserting exact step or depth figures. How many steps an element costs is an internal matter, and a test tied to such a number would break with any harmless change to the matcher. Which limit was hit, a depth of 0 afterwards and a working next match are the properties a caller depends on. The existing checks all stay as they are.

@@ -17,6 +17,20 @@
         strText += strPart;
     }
     return strText;
+}
+
+// Matches the whole text with the caller's context, which keeps the final state.
+CPatternMatchResult MatchInContext(const CPatternCompiler& cPattern, const std::string& strText, CMatchContext& cContext)
+{
+    return cPattern.MatchWholeText(strText.data(), static_cast<int>(strText.size()), &cContext);
+}
+
+// What a finished match leaves in its context, whether or not a limit stopped it.
+void ExpectContextAfterMatch(const CMatchContext& cContext, bool bOutOfSteps)
+{
+    EXPECT_EQ(cContext.m_nDepth, 0);
+    EXPECT_EQ(cContext.OutOfSteps(), bOutOfSteps);
+    ExpectCaptureIndexWithinStack(cContext);
 }
 
 } // namespace
@@ -36,6 +50,15 @@
         {"(?=(?R))", 0, "", false},
         {"(?>(?R))", 0, "", false},
     });
+    // The failed match leaves every level it entered: its context serves again.
+    const CPatternCompiler cPattern("(a|(?1))");
+    CMatchContext cContext;
+    EXPECT_EQ(MatchInContext(cPattern, "b", cContext).Succeeded(), 0);
+    ExpectContextAfterMatch(cContext, false);
+    const CPatternMatchResult cResult = MatchInContext(cPattern, "a", cContext);
+    EXPECT_EQ(cResult.Succeeded(), 1);
+    EXPECT_EQ(Group(cResult, 1), std::make_pair(0, 1));
+    ExpectContextAfterMatch(cContext, false);
 }
 
 TEST(PatternLimits, RecursionDeeperThanTheLimitFailsToMatch)
@@ -43,6 +66,15 @@
     const std::string strPattern = "\\((?R)?\\)";
     EXPECT_EQ(MatchText(strPattern, Repeat("(", 50) + Repeat(")", 50)).Succeeded(), 1);
     EXPECT_EQ(MatchText(strPattern, Repeat("(", 5000) + Repeat(")", 5000)).Succeeded(), 0);
+    // It is the depth that stops the match, not the steps, and the same
+    // context then matches a text with fewer levels.
+    const CPatternCompiler cPattern(strPattern.c_str());
+    CMatchContext cContext;
+    EXPECT_EQ(MatchInContext(cPattern, Repeat("(", 5000) + Repeat(")", 5000), cContext).Succeeded(), 0);
+    ExpectContextAfterMatch(cContext, false);
+    EXPECT_EQ(MatchInContext(cPattern, Repeat("(", 50) + Repeat(")", 50), cContext).Succeeded(), 1);
+    EXPECT_EQ(cContext.m_nPosition, 100);
+    ExpectContextAfterMatch(cContext, false);
 }
 
 TEST(PatternLimits, GroupsNestedDeeperThanTheLimitFailToCompile)
@@ -104,6 +136,22 @@
         {"(a?){3}a{3}b|a*", 0, "aaa", true},
         {"(?!(a?){3}a{3}b)a*", 0, "aaa", true},
     });
+    // Without the step limit each pattern would match strAs. The second text
+    // of each is settled in few tries, in the context that just ran out.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"(a?){30}a{30}", Repeat("a", 60)},
+        {"(a?){30}a{30}b|a*", "a"},
+        {"(?!(a?){30}a{30}b)a*", "a"},
+    };
+    CMatchContext cContext;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.first + "\"");
+        const CPatternCompiler cPattern(c.first.c_str());
+        EXPECT_EQ(MatchInContext(cPattern, strAs, cContext).Succeeded(), 0);
+        ExpectContextAfterMatch(cContext, true);
+        EXPECT_EQ(MatchInContext(cPattern, c.second, cContext).Succeeded(), 1);
+        ExpectContextAfterMatch(cContext, false);
+    }
 }
 
 TEST(PatternLimits, AnEmptyCompilerMatchesNothing)
@@ -157,6 +205,13 @@
     // A result is a value of its own.
     EXPECT_EQ(Group(cFirst, 1), std::make_pair(0, 1));
     EXPECT_EQ(Group(cSecond, 2), std::make_pair(2, 3));
+    // A context whose match ran out of steps serves the next pattern.
+    cPattern.CompilePattern("(a?){30}a{30}", 13, 0);
+    EXPECT_EQ(MatchInContext(cPattern, Repeat("a", 30), cContext).Succeeded(), 0);
+    ExpectContextAfterMatch(cContext, true);
+    cPattern.CompilePattern("(a)(b)", 6, 0);
+    EXPECT_EQ(Group(MatchInContext(cPattern, "ab", cContext), 2), std::make_pair(1, 2));
+    ExpectContextAfterMatch(cContext, false);
 }
 
 TEST(PatternLimits, OnePatternMatchesFromSeveralThreads)
@@ -183,4 +238,29 @@
     EXPECT_EQ(nWrong.load(), 0);
 }
 
+TEST(PatternLimits, RunningOutOfStepsInOneThreadLeavesTheOthersAlone)
+{
+    const CPatternCompiler cPattern("(a?){30}a{30}");
+    const std::string strEndless = Repeat("a", 30);
+    const std::string strQuick = Repeat("a", 60);
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cPattern, &strEndless, &strQuick, &nWrong, t] {
+            CMatchContext cContext;
+            for (int i = 0; i < 2; ++i) {
+                const bool bQuick = (t + i) % 2 == 0;
+                const int nMatched = MatchInContext(cPattern, bQuick ? strQuick : strEndless, cContext).Succeeded();
+                if (nMatched != (bQuick ? 1 : 0) || cContext.OutOfSteps() == bQuick) {
+                    ++nWrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(nWrong.load(), 0);
+}
+
 } // namespace regex_test
